A memo that does not wrap can hold text indented or aligned with tabs. Its needed width counts a tab as a single character, so such a memo may get no horizontal scroll bar although its text runs past the edge. Tabs should count with the room they take, so that the text stays reachable.

For a memo that does not wrap, FitMemoScrollBars takes the largest line.size(), multiplies it by cell.width, truncates the product and adds 1. A tab is one byte in that count, whereas an edit control moves to the next tab stop when it draws one. By default these stops lie 32 dialog units apart, which is eight average characters. A line with several tabs is therefore estimated much too narrow, and the horizontal bar can be left out where the text needs it.

I keep the estimate based on the average character and correct only the count. A small helper, lineColumns, walks the line: a tab advances to the next multiple of eight, and any other character advances by one. Counting a flat eight per tab would be simpler, but it overstates a tab that follows text and could add bars that nobody needs. Measuring each line through TextMetrics is no better, because FixedCellMetrics gives a tab one cell like any other character, so the fault would remain there.

With a cell 6 pixels wide, a line of six tabs followed by "text" has 10 characters and gives a neededWidth of 61 today. With tab stops it takes 48 + 4 = 52 columns, which gives 313. In a client 279 pixels wide, the first figure asks for no horizontal bar and the second one does. For "Name", a tab and "Value", the count goes from 10 to 13, because the tab after four characters adds only four columns.

A line without tabs has as many columns as characters, so its estimate stays the same. A tab always adds at least one column, so the needed width can grow but never shrink. An empty memo still needs a width of 1. The comment with the 6.2 pixel example should speak of columns, since that is now the unit. A test should pin down a tab at the start of a line, a tab after some text, and a tab right after eight characters, which adds a full eight columns.

@@ -30,6 +30,22 @@
 constexpr int kSingleBorder = 2;
 // Pixels added to both width and height when SetupPageGlass replaces a bsSingle border.
 constexpr int kUnresizableGrowth = 10;
+// Average characters from one tab stop of a memo to the next: the edit control's default of 32
+// dialog units.
+constexpr std::size_t kTabStopColumns = 8;
+
+/// The columns a memo line takes: one for each character, while a tab runs
+/// to the next tab stop.
+std::size_t lineColumns(std::string_view line) {
+  std::size_t columns = 0;
+  for (char ch : line) {
+    if (ch == '\t')
+      columns += kTabStopColumns - columns % kTabStopColumns;
+    else
+      ++columns;
+  }
+  return columns;
+}
 
 bool lookComposition() {
   return platform::machine::osFacts().desktopComposition;
@@ -233,9 +249,10 @@
     std::size_t longest = 0;
     for (const std::string& line : lines) {
       // The first longest line counts; a later one of equal length does not.
-      if (line.size() > longest) longest = line.size();
+      const std::size_t columns = lineColumns(line);
+      if (columns > longest) longest = columns;
     }
-    // An estimate from the average character, not a measurement of the line: 50 characters at 6.2
+    // An estimate from the average character, not a measurement of the line: 50 columns at 6.2
     // pixels give 310, plus 1. An empty memo, or a cell of size 0, needs a width of 1.
     neededWidth = static_cast<int>(std::trunc(static_cast<double>(longest) * cell.width)) + 1;
   }
